When a Time Attack best lap cannot be written to the rider's ghost file, the lap is lost at the next restart. The game reads the older file again, or has no ghost if there is none, although the code promises that such a ghost still works in memory. A lap whose write failed should stay the ghost for that rider and track while the game runs, and loading that ghost should try the write again. If the file by then holds a valid lap at least as fast, the file's lap should be used. The file format stays as it is.

The comment in saveGhost says that a ghost that cannot be written still works in memory, and that holds only until the next load. saveGhost calls writeFileAtomic and ignores its result, so nothing records that the disk is now behind ghostBest. The race reset calls loadGhost in Time Attack. For a built-in track with a ghostDir, loadGhost sets ghostBestTime to 0 and then takes whatever the file has. The lap in memory is probably cleared a line earlier, so the rider's new best is gone.

Take a file with a best time of 62.5 and a rider who laps in 60.25 while the disk is full. saveGhost fails silently and the file stays at 62.5, which is right for the file. On restart the present loadGhost parses that file and sets ghostBestTime to 62.5, so the rider races the lap just beaten. If there was no file at all, readFileBytes returns false and the rider has no ghost. The lap update probably compares against ghostBestTime, so a slower lap such as 61 could then be stored as the new best.

The smallest remedy would be to leave ghostBest alone in loadGhost when the last write failed. That covers a plain restart, but ghostBest holds one lap, so loading another track would overwrite it. It would also need a separate check that ghostDir still belongs to the same rider. I prefer to keep the failed laps apart, in a map keyed by the full path from ghostPath. The path already combines the rider's folder and the track number, so two riders or two tracks never share an entry.

For the value I keep the text that ghostText produced instead of the samples. A retry then writes exactly the bytes that failed the first time. The kept lap also goes through parseGhostText, like a lap read from disk, so it gets the same number rounding and the same rule that fewer than 3 samples is no ghost. Without that rule a very short lap could be raced only because its write failed. The cost is the text of one lap per path, which is small beside kMaxGhostBytes.

saveGhost now has two outcomes. If the write succeeds, it erases any entry for the path, because the file holds the newest lap and an older failed one must not come back. If the write fails, it stores the text under the path and replaces an earlier failed lap for the same file. The early return for an empty ghostDir or the custom track stays above this code, so those cases never reach the map.

loadGhost still reads and parses the file first, then passes the result to preferUnsaved. With no entry for the path, that function returns what the file gave, so the normal case has the same result as today. With an entry, the kept lap wins unless the file holds a lap with a positive time at least as fast. In the example, 60.25 beats 62.5, so ghostBestTime becomes 60.25 and the write is tried again. If it succeeds the entry goes away, and if it fails the lap is raced anyway and the entry waits for the next load.

The comparison matters because the file can change while a lap is waiting, for instance through a second running copy of the game. If the file now says 59, loading gives 59 and drops the 60.25 entry, so the retry never puts a slower lap over a faster one. I require the file's time to be above 0 because a stated time of 0 is no real lap and would otherwise beat every kept one. A file that is missing or does not parse leaves the kept lap in charge, and the retry then replaces it with a good file.

I retry only for the path being loaded. Writing every waiting lap at each load would touch folders of riders who may no longer be signed in, and could repeat several failing writes during one reset. The load happens at a reset and not in every frame, so one extra atomic write there is acceptable. The description at the top of the file should also mention the kept laps, since it now explains only the file.

A test can make the write fail by putting a directory where the ghost file belongs, save a lap with at least 3 samples, and load. It should find the lap in ghostBest with its time. After the directory is removed, another load should create the file. Further cases are a faster file winning over the kept lap, a different ghostDir not receiving it, and a later successful save clearing the entry.

@@ -2,9 +2,15 @@
 //
 // File "ghost<track id>.txt" in the signed-in rider's folder: line 1 the best lap time and the sample
 // count, then one sample a line (ten floats and a flags integer: 1 airborne, 2 beside a loop).
+//
+// A lap whose file could not be written is kept in memory while the game runs. Loading that ghost races the
+// kept lap and tries the write again.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/textio.h"
 #include "sim/ghost_file.h"
@@ -39,6 +45,32 @@
   return dir / ("ghost" + std::to_string(trackId) + ".txt");
 }
 
+// The texts of ghosts whose last write failed, by the file they belong to. The path holds the rider's folder
+// and the track, so a kept lap never turns up for another rider or on another track.
+std::map<std::filesystem::path, std::string> unsavedGhosts;
+
+// Puts the kept lap of `path` in place of what its file gave and tries to write it again. `inFile` says
+// whether the file gave a ghost (in `best` and `samples`); a file lap at least as fast wins and the kept one
+// is dropped. Returns whether there is a ghost to race.
+bool preferUnsaved(const std::filesystem::path& path, bool inFile, float& best, std::vector<GhostSample>& samples) {
+  const auto kept = unsavedGhosts.find(path);
+  if (kept == unsavedGhosts.end()) return inFile;
+  float keptBest = 0;
+  std::vector<GhostSample> keptSamples;
+  const bool usable = parseGhostText(kept->second, keptBest, keptSamples);
+  // A stated time of 0 is no lap time and beats nothing.
+  const bool fileWins = inFile && best > 0 && best <= keptBest;
+  if (!usable || fileWins) {
+    unsavedGhosts.erase(kept);
+    return inFile;
+  }
+  std::string err;
+  if (writeFileAtomic(path, kept->second, err)) unsavedGhosts.erase(kept);
+  best = keptBest;
+  samples = std::move(keptSamples);
+  return true;
+}
+
 }  // namespace
 
 float Race::ghostGap() const {
@@ -60,9 +92,14 @@
 void Race::saveGhost() {
   memoryGhost = {spec.track, layoutHash()};
   if (ghostDir.empty() || spec.track == kCustomTrack) return;
-  // A ghost that cannot be written still works in memory; the old file stays whole.
+  const std::filesystem::path path = ghostPath(ghostDir, spec.track);
+  std::string text = ghostText(ghostBestTime, ghostBest);
+  // A ghost that cannot be written is kept for the next loadGhost; the old file stays whole.
   std::string err;
-  writeFileAtomic(ghostPath(ghostDir, spec.track), ghostText(ghostBestTime, ghostBest), err);
+  if (writeFileAtomic(path, text, err))
+    unsavedGhosts.erase(path);
+  else
+    unsavedGhosts[path] = std::move(text);
 }
 
 void Race::loadGhost() {
@@ -73,11 +110,12 @@
   ghostBestTime = 0;
   memoryGhost = {spec.track, 0};
   if (ghostDir.empty() || spec.track == kCustomTrack) return;
+  const std::filesystem::path path = ghostPath(ghostDir, spec.track);
   std::string bytes, err;
-  if (!readFileBytes(ghostPath(ghostDir, spec.track), bytes, err, kMaxGhostBytes)) return;
   float best = 0;
   std::vector<GhostSample> samples;
-  if (!parseGhostText(bytes, best, samples)) return;
+  const bool inFile = readFileBytes(path, bytes, err, kMaxGhostBytes) && parseGhostText(bytes, best, samples);
+  if (!preferUnsaved(path, inFile, best, samples)) return;
   ghostBest = std::move(samples);
   ghostBestTime = best;
 }
